In the picture overlay window the overlay can be moved only through the X and Y boxes, so lining it up with something in the base picture means guessing numbers and watching the result. While an overlay is being placed, I want to drag it on the picture with the left mouse button, with X and Y following the pointer. Dragging past a position limit should stop at that limit. Pressing the right button during a drag should put the overlay back where the drag began. The mouse pointer should show when dragging is possible.

The window places a second picture over a base, and its position comes from two number boxes, spXposition and spYposition. The lines that wire the controls bind each box to a handler through onText, and nothing there listens to the picture itself. To put an overlay on a certain spot, the user has to estimate a distance in pixels, enter it, look at the result and correct it. The numbers suit a final adjustment of a pixel or two, but they are a slow way to get near the target.

The parts for a direct gesture already exist. PictureArea, the type of mainpicture, offers OnMouseDown, OnMouseMove and OnMouseUp as public callbacks. It reports coordinates in its own area, and these are the picture's coordinates when the picture is shown at its own size. Since the area is the widget that scrolls, a scrolled view should need no correction. All that is missing is the translation from a pointer movement to an overlay offset.

I could write OverlayOffset from the mouse callbacks and request a redraw there. That would give the position a second route: the boxes would show old numbers, and the next change of a box would make the overlay jump. I prefer to have the drag call setValue on spXposition and spYposition. The handlers bound by onText then run as they do for any other change, and the boxes always agree with what is drawn.

This route also takes care of the limits and of the cost. setValue brings a number inside the range of its box, so a pointer far outside stops the overlay at the limit. The text that the handler reads is then already the bounded number, so the message for a refused typed number should not appear. Redraws of this window are coalesced so that at most one waits, which means a quick run of mouse movements should not queue a drawing for each one.

Every movement has to be measured from the start of the drag and not from the previous movement. Suppose the X limit is 344, the overlay is at offset (0, 0) and the button goes down at (300, 200). A pointer at (900, 200) asks for X 600 and gets 344. When the pointer returns to (400, 200), X is 100, exactly the distance from the press. With step-by-step sums the 256 pixels of overshoot would be lost, and X would end at -156 while the pointer is still to the right of where it started.

The vertical direction needs care. Widget rows grow downwards, whereas the y of the overlay settings counts upwards. In the same drag, a pointer at (350, 180) is 50 pixels to the right and 20 pixels higher, so X must become 50 and Y must become 20, not -20. Today that gesture does nothing, and both boxes stay at 0. OffsetAt holds this sign change in one place, next to the two points it works on.

The drag needs a little state: whether it is active, where the button went down, and the offset at that moment. The three callbacks have to share it, and it has no meaning outside them. A small struct held by a shared_ptr that the lambdas capture is enough, and the window's class stays as it is. The press replaces the whole struct, so a drag whose release was lost, for instance because the window was hidden, leaves nothing behind for the next one.

A drag is easy to start by mistake, and the earlier position may have been typed with care. A right-button press during a drag therefore returns to startOffset and ends the drag, even though the left button is still down. Later movements and the release of the left button are ignored, because active is already false. A right-button press without a drag does nothing, and so does a left-button press while no overlay is being placed.

One detail concerns lastText_, the text with which each box was last handled. If a box shows a refused number while it holds another value, and the drag leaves that axis unchanged, setValue can restore the held value's text without reporting any change. The record would keep the refused text, and pasting the same number again would then look like no change. I therefore store the current text of both boxes after they are set. By then any handler has already run, so this hides no change from it.

The pointer shape is the only hint the window needs. StartOverlay turns it into an open hand once placing_ is set, and it becomes a closed hand while the button holds the overlay. btnacceptClick and UNDOlast1Click clear placing_, so both have to give the normal pointer back. If a placement ends while the button is still held, the movement callback stops because it checks placing_ too, and the release must not restore the open hand. For that reason the release looks at placing_ before it sets the cursor.

I let the drag start anywhere on the picture and not only on the overlay. A test for the overlay's own area would have to undo the rotation, and with a strong blend or a keyed colour the visible edge is hard to judge anyway. The distance from the press decides the movement, so the overlay does not jump to the pointer. A click without movement leaves the position as it was.

Tests can call the three callbacks on mainpicture directly after StartOverlay. They should pin down the example above with X 50 and Y 20, the stop at the maximum of the box followed by the correct value on the way back, and the return to the starting offset on a right-button press. They should also check that a press and a movement change neither box before an overlay is started or after btnacceptClick, and that OverlayOffset equals the two boxes after a drag. A flush after several movements should raise RedrawsDone by one, provided that the event loop has not run in between.

@@ -5,13 +5,16 @@
  * and swaps it onto the screen. The flag placing_ gates the handlers: StartOverlay sets it, while
  * accepting or undoing clears it, so the edits can be reset without drawing. Drawing starts from
  * OverlayBasePicture and not from the picture on screen, so successive placements of one overlay
- * never pile up.
+ * never pile up. Dragging on the picture with the left button only writes the X and Y edits, so a
+ * position from the mouse goes through the same handlers, limits and redraws as any other.
  */
 #include "FormPictureOverlay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,21 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// One drag of the overlay with the mouse. Positions are measured from its start and not from the
+// movement before, so a pointer that overshoots a limit and comes back meets the overlay again at the
+// same distance.
+struct OverlayDrag {
+    bool active = false;
+    QPoint pressedAt;    // where the left button went down, in the picture's coordinates
+    QPoint startOffset;  // the overlay's offset at that moment
+
+    // The offset for a pointer at (x, y). The picture's rows count downwards, the offset's y upwards.
+    QPoint OffsetAt(int x, int y) const
+    {
+        return {startOffset.x() + (x - pressedAt.x()), startOffset.y() - (y - pressedAt.y())};
+    }
+};
 
 }  // namespace
 
@@ -180,6 +198,47 @@
     onText(spYposition, &TfrmPictureOverlay::spYpositionChange);
     onText(spBlend, &TfrmPictureOverlay::spBlendChange);
     onText(spAngle, &TfrmPictureOverlay::spAngleChange);
+
+    // The mouse moves the overlay by way of the edits: setValue keeps the position within the limits,
+    // and the handlers bound above take it from there.
+    const auto moveOverlay = [this](const QPoint& offset) {
+        spXposition->setValue(offset.x());
+        spYposition->setValue(offset.y());
+        // An edit that showed a refused number may get its held value's text back without reporting a
+        // change: the same number entered again is then a change again.
+        for (SpinEdit* edit : {spXposition, spYposition})
+            lastText_[edit] = edit->text();
+    };
+    // Shared by the three callbacks below, which live as long as the picture area.
+    const auto drag = std::make_shared<OverlayDrag>();
+    mainpicture->OnMouseDown = [this, drag, moveOverlay](Qt::MouseButton button, int x, int y) {
+        if (!placing_)
+            return;
+        if (button == Qt::RightButton && drag->active) {
+            // Gives the drag up. The left button is still down, but its movements no longer count.
+            drag->active = false;
+            mainpicture->setCursor(Qt::OpenHandCursor);
+            moveOverlay(drag->startOffset);
+            return;
+        }
+        if (button != Qt::LeftButton)
+            return;
+        *drag = {true, QPoint(x, y), OverlayOffset};
+        mainpicture->setCursor(Qt::ClosedHandCursor);
+    };
+    mainpicture->OnMouseMove = [this, drag, moveOverlay](int x, int y) {
+        // The placement may have ended while the button was held.
+        if (drag->active && placing_)
+            moveOverlay(drag->OffsetAt(x, y));
+    };
+    mainpicture->OnMouseUp = [this, drag](Qt::MouseButton button, int, int) {
+        if (button != Qt::LeftButton || !drag->active)
+            return;
+        drag->active = false;
+        if (placing_)
+            mainpicture->setCursor(Qt::OpenHandCursor);
+    };
+
     connect(btnaccept, &QPushButton::clicked, this,
             [this] { RunCommand(services_.desktop, this, [this] { btnacceptClick(); }); });
 
@@ -304,6 +363,8 @@
     for (SpinEdit* edit : {spXposition, spYposition, spBlend, spAngle})
         edit->setValue(0);
     placing_ = true;
+    // The open hand says that the overlay can be dragged now.
+    mainpicture->setCursor(Qt::OpenHandCursor);
     // With the edits at 0 this requests a centred, unturned placement; the flush draws it now
     // instead of leaving it to the timer.
     spAngleChange();
@@ -442,6 +503,7 @@
     // Must come before the edits are reset; otherwise each 0 would count as a new setting and draw
     // the overlay again over the base that already contains it.
     placing_ = false;
+    mainpicture->unsetCursor();  // nothing is left to drag
     for (SpinEdit* edit : {spXposition, spYposition, spBlend, spAngle})
         edit->setValue(0);
 }
@@ -452,6 +514,7 @@
     // another overlay is started.
     ShowPicture(OverlayBasePicture);
     placing_ = false;
+    mainpicture->unsetCursor();
 }
 
 void TfrmPictureOverlay::OkDone2Click()
